Simplify write_log and log_safe without changing what they do. write_log spells out the size check and the renaming of an overgrown log between creating the folder and appending the line. log_safe mixes three concerns in one if/else chain: which characters are escaped, how a code point is spelled in hex, and how far to advance in the text, which is repeated in each branch. A mistake in any of those advances would skip or repeat input. Each concern should be readable by itself, while log lines, escapes, rotation and signatures stay exactly as they are.

The two functions have the same weakness: the main sequence of steps is hard to see because the details of one step sit in the middle of it. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the same input still produces the same bytes in the log.

In log_safe, every branch of the chain moves pos itself. The malformed branch adds 1, the backslash branch adds 1, and the two remaining branches add length. That makes four statements for one rule, and only the malformed case really differs. Anyone who adds a branch has to remember to advance pos. If they forget, the loop handles the same character again; if they advance by the wrong amount, it skips or splits input.

The malformed case needs the most care. decode_utf8_at reports in length how many bytes a broken sequence covers, and that can be more than one, yet log_safe escapes only the first byte and resumes at the next. A single pos += c.length at the end of the loop would therefore be wrong, because it would silently drop bytes from the log. The rule has to become one expression that takes c.length when c.well_formed is true and 1 otherwise.

I put that rule into a string_view named bytes, which holds exactly the input that the current iteration consumes. The malformed branch escapes bytes.front(), the branch that copies a character appends bytes, and pos moves by bytes.size() once, after the chain. The backslash needs no special handling, since a well-formed backslash is one byte long. What is consumed and what is copied now come from the same value, so they cannot drift apart.

Take the three bytes E2 82 28, a sequence cut short and followed by an opening parenthesis. Today the decoder takes two bytes as malformed, the branch writes \xE2 and adds 1, the stray byte 82 becomes \x82, and the parenthesis is copied, so the result is \xE2\x82( after three passes. With bytes, the first pass holds only E2 despite a length of 2, the second holds 82 and the third holds the parenthesis. The text and the number of passes are the same.

The condition for escaping a well-formed character is the next thing to separate. It joins two character classes with a limit on piled-up marks, and it takes two lines in the middle of an else if. I move it as it stands into a predicate, needs_escape, which takes the code point and the current marks count. The count has to be a parameter, because the same accent is copied or escaped depending on how many came before it. The order of the tests and the comparison with kMaxMarksOnOneCharacter stay the same.

The updates of marks stay in the loop, because they differ from branch to branch in a way that matters. A backslash sets marks to 0, a copied character sets it to 0 or raises it by one, and an escaped or malformed character leaves it alone. For the letter e followed by five U+0301, the first three accents are copied and marks reaches 3. The fourth is written as \u0301, marks remains 3, and so the fifth is escaped as well. A predicate that only reads the count keeps that behaviour and has no side effects.

The spelling of the escape is the third concern. The present branch chooses between two append_hex calls that differ in the prefix and in the digit count, 4 or 8. A helper, append_code_point_escape, makes the choice once from whether the code point lies past U+FFFF. The control character U+0007 still gives \u0007, and the tag character U+E0001 still gives \U000E0001. The boundary itself does not move: U+FFFF takes four digits and U+10000 takes eight. append_hex stays as it is and also serves the \x form directly.

I consider moving the whole chain into a function that appends one safe character, but it would need out, the input, the decoded character and a modifiable marks, and the loop would then hide the state it depends on. Keeping the chain in place, with short branches, shows all the cases together. I also leave the backslash out of needs_escape, because its escape is a doubled backslash and not a hex form.

In write_log, the size lookup, its error_code and the rename form one step: move the log aside if it is too big. I give that step its own function, move_full_log_aside, which receives the folder and the log path that write_log already has. It must be called at the same point, after create_directories and before append_file, and while the lock_guard is held, since the header promises that the file is rotated once. Its comment says that the caller holds the lock, so that nobody calls it on its own later.

The failure cases carry over unchanged. When file_size fails, for example because there is no log yet, size_error is set and no rename is attempted. The comparison remains strictly greater than kLogSizeLimit, so a log of exactly 2097152 bytes is not renamed. The result of rename_replace is still discarded, and the append follows either way. The comment at the top of the file describes how both functions work, so it has to mention the new division of work.

No caller has to change, because both signatures and every result are the same. The tests already expect a text of 5000 letters to be cut after 120, and that has to keep passing. The cases worth pinning for this change are the cut-short sequence above, the pile of five accents, a backslash followed by an accent, and one code point on each side of the U+FFFF boundary. For rotation, a log of exactly the limit and one a byte larger would cover the comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes the application's log and prepares outside text for it. write_log, under the lock from
- * log_lock, creates the data folder, renames the log aside once it has passed kLogSizeLimit, and
- * appends one line built by format_log_line, ignoring every file error. log_safe only builds a
- * string: it walks the text one UTF-8 character at a time and escapes through append_hex.
+ * log_lock, creates the data folder, has move_full_log_aside rename the log once it has passed
+ * kLogSizeLimit, and appends one line built by format_log_line, ignoring every file error.
+ * log_safe only builds a string: it walks the text one UTF-8 character at a time, asks
+ * needs_escape about every well-formed character but the backslash, and writes the hex escapes
+ * through append_hex.
  */
 #include "config/log.h"
 
@@ -23,12 +25,36 @@
   return lock;
 }
 
+// Renames the log aside once it has passed kLogSizeLimit. The caller holds log_lock().
+void move_full_log_aside(const std::filesystem::path& folder, const std::filesystem::path& log) {
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(log, size_error);
+  // The size is checked before appending, so the file may pass the limit by one line; the next
+  // call moves it aside.
+  if (!size_error && size > kLogSizeLimit) {
+    (void)rename_replace(log, folder / kPreviousLogFileName);
+  }
+}
+
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buffer[16];
   // Writes the prefix, then the value zero-padded to `digits` upper-case hex digits: prefix \x,
   // value 7 and 2 digits give \x07.
   std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
   out += buffer;
+}
+
+// Writes \uXXXX, or \UXXXXXXXX past U+FFFF.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  append_hex(out, wide ? "\\U" : "\\u", static_cast<unsigned>(cp), wide ? 8 : 4);
+}
+
+// Whether a well-formed character other than the backslash is escaped. `marks` is the number of
+// marks already written as they are on the last character written as it is.
+bool needs_escape(char32_t cp, std::size_t marks) {
+  return is_control_or_format(cp) || is_invisible_letter_or_mark(cp) ||
+         (is_nonspacing_mark(cp) && marks == kMaxMarksOnOneCharacter);
 }
 
 }  // namespace
@@ -49,13 +75,7 @@
   std::lock_guard<std::mutex> guard(log_lock());
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::error_code size_error;
-  const std::uintmax_t size = std::filesystem::file_size(log, size_error);
-  // The size is checked before appending, so the file may pass the limit by one line; the next
-  // call moves it aside.
-  if (!size_error && size > kLogSizeLimit) {
-    (void)rename_replace(log, folder / kPreviousLogFileName);
-  }
+  move_full_log_aside(folder, log);
   (void)append_file(log, format_log_line(local_time_now(), text));
 }
 
@@ -73,29 +93,21 @@
     }
     const Utf8Char c = decode_utf8_at(text, pos);
     const char32_t cp = c.code_point;
-    const std::size_t length = c.length;
+    // The bytes this pass consumes. Only the first byte of a malformed sequence is escaped, and
+    // decoding resumes at the next byte.
+    const std::string_view bytes = text.substr(pos, c.well_formed ? c.length : 1);
     if (!c.well_formed) {
-      // Only the first byte of a malformed sequence is escaped, and decoding resumes at the next
-      // byte.
-      append_hex(out, "\\x", static_cast<unsigned char>(text[pos]), 2);
-      pos += 1;
+      append_hex(out, "\\x", static_cast<unsigned char>(bytes.front()), 2);
     } else if (cp == '\\') {
       out += "\\\\";
-      pos += 1;
       marks = 0;
-    } else if (is_control_or_format(cp) || is_invisible_letter_or_mark(cp) ||
-               (is_nonspacing_mark(cp) && marks == kMaxMarksOnOneCharacter)) {
-      if (cp <= 0xFFFF) {
-        append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
-      } else {
-        append_hex(out, "\\U", static_cast<unsigned>(cp), 8);
-      }
-      pos += length;
+    } else if (needs_escape(cp, marks)) {
+      append_code_point_escape(out, cp);
     } else {
       marks = is_nonspacing_mark(cp) ? marks + 1 : 0;
-      out.append(text.substr(pos, length));
-      pos += length;
+      out.append(bytes);
     }
+    pos += bytes.size();
     ++chars;
   }
   return out;
